The exchange-folder tests check refused links named as receipt and correction files, but not as report files. They also do not check what happens once a sender removes a refused link. Cover both, so that a returning link is reported again and a proper receipt under that name still prints.

The refusal test puts two links and a FIFO into the input folder, scans twice and expects one refusal line per name. The links are named ch_link.txt and crr_link.txt, so a link named like a report file goes untested. That gap matters because Run_report_files deletes every file it has read instead of archiving it. A followed rep_ link would therefore run the target's lines as report requests, and the link would probably disappear from the folder. The loop already checks the log count and that the entry is still there, so rep_link.txt only has to be created and named in the list.

The second gap is time. The comment "said once while it stays" is tested only for the half where the entry stays. ServerContext::refusedInputs holds the entries refused at the last scan, so a scan that no longer finds the link should forget it. If the set only ever grew, the present checks would still pass, yet a link put back later would be refused silently.

I give this its own test instead of extending the existing one, whose closing checks expect no receipts and an empty out folder. Printing a receipt there would contradict them. The scan between removing the link and creating it again is essential: without it the server sees an entry that never left, and one line is the right count. I spell out the refusal text, as the neighbouring test does, so that the wording stays pinned too.

For ch_link.txt, the existing test scans twice with the link in place and expects a count of 1. In the new test the link is present, absent and present again over three scans, and the expected count is 2. The link is then replaced by a regular file holding kReceipt. The next scan should answer out/ch_link.log with code 0 and "Чек пробит успешно", and heads() should be 1, which shows that an earlier refusal does not block the name.

@@ -61,11 +61,12 @@
 
 TEST_F(ExchangeFolders, LinksAndDevicesNamedAsInputAreRefusedOnceAndLeftAlone) {
     link(path("victim"), "in/ch_link.txt");
+    link(path("victim"), "in/rep_link.txt");
     link(path("victim"), "in/crr_link.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("in/ch_fifo.txt")).constData(), 0600), 0);
     scan();
     scan(); // said once while it stays
-    for (const char* name : {"ch_link.txt", "crr_link.txt", "ch_fifo.txt"}) {
+    for (const char* name : {"ch_link.txt", "rep_link.txt", "crr_link.txt", "ch_fifo.txt"}) {
         EXPECT_EQ(logCount(QString::fromUtf8("Файл - ") + name +
                            " не обычный файл (ссылка или устройство): не читаем, оставляем в "
                            "папке"),
@@ -79,6 +80,26 @@
     EXPECT_EQ(heads(), 0);
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files).size(), 0);
     EXPECT_EQ(read("victim"), kReceipt);
+}
+
+// A refusal lasts as long as its entry: a link that comes back is refused with a new line, and
+// a plain file under the same name is printed.
+TEST_F(ExchangeFolders, ARefusedNameIsForgottenOnceItsLinkIsGone) {
+    const QString refusal = "Файл - ch_link.txt не обычный файл (ссылка или устройство): не "
+                            "читаем, оставляем в папке";
+    link(path("victim"), "in/ch_link.txt");
+    scan();
+    ASSERT_TRUE(QFile::remove(path("in/ch_link.txt")));
+    scan(); // finds no link
+    link(path("victim"), "in/ch_link.txt");
+    scan();
+    EXPECT_EQ(logCount(refusal), 2);
+
+    ASSERT_TRUE(QFile::remove(path("in/ch_link.txt")));
+    drop("ch_link.txt", kReceipt);
+    scan();
+    EXPECT_EQ(read("out/ch_link.log"), answer(0, "Чек пробит успешно"));
+    EXPECT_EQ(heads(), 1);
 }
 
 TEST_F(ExchangeFolders, AFileOverTheLimitIsAnsweredAndPutAsideAndPollingGoesOn) {
